When a t_QalVector is given a negative size, the std::invalid_argument text does not say which size was passed. It also blames SetSize when the constructor was called. The text should name the called member and the size, so a bad computed size can be traced.

SetSize rejects a negative size with the fixed text "t_QalVector::SetSize: negative size". The constructor does no test of its own and hands its argument straight to SetSize, so it fails with the same text. Negative sizes usually come from arithmetic in the calling code, and there the value is the best clue to what went wrong. Today that value is lost, and someone who only constructed a vector is sent looking for a SetSize call. The library already does better for a bad index, because the message of k_QalExceptionIndex carries the index.

I want one check that both entry points share, taking the member's name and the size. The constructor runs it under its own name before it calls SetSize, and SetSize runs it as its first statement. Catching the exception in the constructor and throwing a reworded one would also work, but it is clumsier than testing an int twice. Adding a parameter to SetSize would change the class declaration for the sake of a message. The exception type stays std::invalid_argument, so handlers that catch it by type are unaffected.

With SetSize(-2), the present text is "t_QalVector::SetSize: negative size", and the new one is "t_QalVector::SetSize: negative size -2". With t_QalVector<double> v(-3), the present text is the same SetSize sentence, while the new one is "t_QalVector::t_QalVector: negative size -3". INT_MIN needs no special case, since std::to_string formats it directly and nothing negates it. A size of 0 passes the check as it does now and goes on to release the storage.

The check in SetSize still comes before m_array is touched, so a rejected call leaves the vector as it was. Tests should pin both texts through what(), include INT_MIN, and confirm that the size is unchanged after a rejected SetSize. The golden calls appear to test only that std::invalid_argument is raised, but any code that compares the whole SetSize text for equality would notice the number at the end, so that still has to be checked.

@@ -40,10 +40,27 @@
     return std::max(newSize, capacity + step);
 }
 
+// The text for a negative size: the member that was called and the size it was given, as
+// in "t_QalVector::SetSize: negative size -2".
+std::string negativeSizeText(const char* member, int size) {
+    std::string text = "t_QalVector::";
+    text += member;
+    text += ": negative size ";
+    text += std::to_string(size);
+    return text;
+}
+
+// Raises std::invalid_argument for a negative size. The constructor tests under its own
+// name before it calls SetSize, so that the text names what the caller used.
+void requireSize(const char* member, int size) {
+    if (size < 0) throw std::invalid_argument(negativeSizeText(member, size));
+}
+
 }  // namespace
 
 template <class T>
 t_QalVector<T>::t_QalVector(int size) {
+    requireSize("t_QalVector", size);
     SetSize(size);
 }
 
@@ -52,7 +69,7 @@
 
 template <class T>
 void t_QalVector<T>::SetSize(int size) {
-    if (size < 0) throw std::invalid_argument("t_QalVector::SetSize: negative size");
+    requireSize("SetSize", size);
     const auto newSize = static_cast<std::size_t>(size);
     if (newSize == 0) {
         std::vector<T>().swap(m_array);
